Some checks in the learned-pictures window tests go wrong when the thing they look at is missing. Two missing pictures compare as equal, and a missing entry in the Pictures menu is followed as a null pointer. An unreadable memory figure is dereferenced. A game that never gets going ends its test early without a gtest failure, and a report box without its text view stays open and blocks the run. Please make these cases fail with a message that says what is missing, and cover the picture, menu and box cases with tests.

These tests lean on a few small helpers, and the helpers assume that whatever they look up exists. When it does not, the outcome is a silent pass, a crash or a hang, depending on which helper is involved. None of those tells a maintainer what is wrong, and the silent pass is the worst because nobody goes looking.

The pictures come first. `FilePicture` loads a path into a `QImage` and converts it. If the file is absent, both steps quietly give a null image. `CellPicture` does the same when the image control has no pixmap. Two null `QImage` objects compare equal, so an `EXPECT_EQ` between a cell without a picture and a file that was never written passes. An `EXPECT_NE` between a missing file and a real picture passes as well, for the wrong reason.

I want that check inside the two helpers rather than at each comparison. Each helper knows the path or the cell number, so the message can name it, and a comparison written later gets the check for free. Both helpers return a value, so a fatal `ASSERT` cannot be used there, but `EXPECT_FALSE(picture.isNull())` can. Take cell 48 with no file in the learned folder: today `FilePicture` hands back a null image and says nothing, while afterwards it hands back the same null image and records "no picture at" followed by the path.

`Choice` has two ways to go wrong. It calls `actions()` on the result of `findChild` without looking at it, and it returns `nullptr` when no action has the wanted text. Its callers use the result directly, for `trigger()` or `isChecked()`, so a renamed menu entry is a null dereference that probably takes the whole test program down with it.

Here I prefer throwing a `std::runtime_error` to recording a failure and still returning `nullptr`, because the caller would go on to crash just the same. By default gtest catches an exception that leaves a test body, reports its text as a failure and carries on with the next test. Asserting at each call would also work, but it would repeat the same line wherever a choice is made. Asking for "&No such pictures" gives a null pointer today, and afterwards an exception that quotes that text.

The test with the playing game has a subtler problem. `QTRY_VERIFY` belongs to Qt Test: when its condition never holds, it notes the failure with Qt Test and returns from the function. gtest hears nothing of it. If the game stops at frame 4, the test body ends after the five-second wait and gtest counts the test as passed, with the memory check never reached.

`QTest::qWaitFor` waits for the same condition, also for five seconds by default, and returns a bool. Wrapped in `ASSERT_TRUE`, it becomes a real gtest failure, and the message can give the number of frames that did run together with the last message the window showed. In the frame 4 example the test then fails and says that the game ran 4 frames.

The same test reads `*play::ResidentBytes()` twice. That function returns an optional which is empty when the figure cannot be read, and dereferencing an empty optional is undefined behaviour, so the growth could be computed from garbage and land on either side of the limit. I keep both readings as optionals and assert each before it is used. The limit of `10 << 20` and the subtraction of the rewind growth stay as they are. The first reading is still taken in the sanitized build, where `Q_UNUSED` accepts an optional just as well as an integer.

The report box can hang. The timer callback asserts that `ReportText` exists, and a failed `ASSERT_NE` returns from the callback before `box->close()`. The box is modal, so `report` does not return until somebody closes it, and in an unattended run nobody does. I move the opening and closing into `ReadModalBox`, which calls a reader and closes the box afterwards. A fatal assertion in the reader then leaves only the reader. A scope guard inside the callback would also do it, but a function of its own lets a second test exercise the closing without the report dialog.

There is a small hole next to it. `shown` starts as a default `QSize`, whose width and height are both -1, so `EXPECT_LE(shown.height(), 600)` holds even when nothing was measured. An assertion on `shown.isValid()` before the size checks stops the test there with a clear message. For a box that was measured, the four existing expectations run unchanged on the same values.

The new guards need tests of their own, since in a healthy run they never fire. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one recorded failure containing a given text, which suits the two picture helpers: one call points at a folder that does not exist, the other follows clearing the picture of `Image1`. `EXPECT_THROW` covers `Choice`. For the box, a plain `QDialog` is opened with a reader that only notes that it was called; that the test gets past `exec()` at all shows that the box was closed.

None of this asks anything new of the editor itself. The pictures compared in a healthy run should all exist, because the asset folder is written with a picture for each tile and a learned folder starts from base pictures, so I expect the stricter helpers to stay quiet there. The frame wait and the memory assertions are left without tests of their own, because provoking them would need a stuck core or an unreadable process entry, and that is too much machinery for three plain assertions.

@@ -2,6 +2,7 @@
 // what the game shows, and remembers the choice for that ROM.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -10,6 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <stdexcept>
 
 #include "asset_folder.h"
 #include "capture_settings_store.h"
@@ -39,26 +44,42 @@
   }
 
   QImage CellPicture(int cell) const {
-    return Image("Image" + QString::number(cell))->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture =
+        Image("Image" + QString::number(cell))->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << "no picture in cell " << cell;
+    return picture;
   }
   QImage FilePicture(const QString& folder, int cell) const {
     const QString path =
         QDir(folder).filePath(QString::fromStdString(TileBitmapPath(TileCode(cell).toStdString())));
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << "no picture at " << path.toStdString();
+    return picture;
   }
   void Reopen() {
     window = std::make_unique<TForm1>(&dialogs);
     dialogs.fileAnswers.push_back(QString::fromStdString(RomPath()));
     Click([this] { window->Button2Click(); });
   }
+  // Throws when there is no such choice, which gtest reports as the test's failure.
   QAction* Choice(const QString& text) const {
-    for (QAction* action : window->findChild<QMenu*>("PicturesMenu")->actions())
+    const auto* menu = window->findChild<QMenu*>("PicturesMenu");
+    if (menu == nullptr) throw std::runtime_error("the window has no Pictures menu");
+    for (QAction* action : menu->actions())
       if (action->text() == text) return action;
-    return nullptr;
+    throw std::runtime_error("the Pictures menu has no \"" + text.toStdString() + "\"");
   }
 
   QString learned_;
 };
+
+// What is missing fails the test that asks for it: two missing pictures would compare equal.
+TEST_F(LearnedPicturesWindowTest, AMissingPictureOrChoiceFailsTheTestThatAsksForIt) {
+  EXPECT_NONFATAL_FAILURE(FilePicture(Folder() + "/nowhere", 1), "no picture at ");
+  Image("Image1")->setPicture(QPixmap());
+  EXPECT_NONFATAL_FAILURE(CellPicture(1), "no picture in cell 1");
+  EXPECT_THROW(Choice("&No such pictures"), std::runtime_error);
+}
 
 TEST_F(LearnedPicturesWindowTest, LearningDrawsWithTheGamesPicturesAndTheChoiceOutlivesASave) {
   QUELBROOK_SKIP_REPEATED_WHOLE_WORLD_RUN();
@@ -100,8 +121,11 @@
   Click([this] { window->PlayScreenClick(); });
   auto* panel = window->findChild<PlayPanel*>("PlayPanel", Qt::FindDirectChildrenOnly);
   ASSERT_NE(panel, nullptr) << LastMessage().toStdString();
-  QTRY_VERIFY(panel->host().FramesRun() > 10);
-  const std::int64_t residentBefore = *play::ResidentBytes();
+  // Not QTRY_VERIFY, which leaves the test without telling gtest that it failed.
+  ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->host().FramesRun() > 10; }))
+      << "the game ran " << panel->host().FramesRun() << " frames; " << LastMessage().toStdString();
+  const std::optional<std::int64_t> residentBefore = play::ResidentBytes();
+  ASSERT_TRUE(residentBefore) << "the resident memory cannot be read";
   const std::int64_t framesBefore = panel->host().FramesRun();
   const qsizetype rewindBefore = panel->RewindBytes();
 
@@ -112,7 +136,9 @@
 #ifndef __SANITIZE_ADDRESS__  // the address sanitizer keeps freed memory in quarantine
   // The panel's rewind keeps the game's last ten seconds, which grew meanwhile.
   const qsizetype rewindGrowth = panel->RewindBytes() - rewindBefore;
-  EXPECT_LT(*play::ResidentBytes() - residentBefore - rewindGrowth, 10 << 20) << "bytes kept after learning";
+  const std::optional<std::int64_t> residentAfter = play::ResidentBytes();
+  ASSERT_TRUE(residentAfter) << "the resident memory cannot be read";
+  EXPECT_LT(*residentAfter - *residentBefore - rewindGrowth, 10 << 20) << "bytes kept after learning";
 #else
   Q_UNUSED(residentBefore);
   Q_UNUSED(rewindBefore);
@@ -185,6 +211,18 @@
   EXPECT_EQ(ReadConsoleViewSettings(rom).origin, QPoint(0, 16));
 }
 
+// Runs `show`, which opens a modal box and returns once it is closed. The box is closed after
+// `read` even when an ASSERT in `read` failed: that leaves only `read`.
+void ReadModalBox(const std::function<void()>& show, const std::function<void(QWidget*)>& read) {
+  QTimer::singleShot(0, [&read] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    read(box);
+    box->close();
+  });
+  show();
+}
+
 // A long report scrolls inside a box that fits a laptop's screen.
 TEST(LearnReportBox, ALongReportScrollsInABoxOfModestSize) {
   QStringList lines;
@@ -192,22 +230,27 @@
   QSize shown;
   int scrollRange = 0;
   QString text;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+  const auto read = [&](QWidget* box) {
     shown = box->size();
     auto* view = box->findChild<QPlainTextEdit*>("ReportText");
     ASSERT_NE(view, nullptr);
     scrollRange = view->verticalScrollBar()->maximum();
     text = view->toPlainText();
-    box->close();
-  });
-  QtDialogs(nullptr).report("Learn pictures", lines.join('\n'));
+  };
+  ReadModalBox([&lines] { QtDialogs(nullptr).report("Learn pictures", lines.join('\n')); }, read);
+  ASSERT_TRUE(shown.isValid()) << "no box was measured";
   EXPECT_LE(shown.height(), 600);
   EXPECT_LE(shown.width(), 1000);
   EXPECT_GT(scrollRange, 0);
   EXPECT_EQ(text, lines.join('\n'));
 }
 
+// A box without a report is closed all the same; left open, it would hold up the run.
+TEST(LearnReportBox, ABoxWithoutAReportIsClosedToo) {
+  bool wasRead = false;
+  ReadModalBox([] { QDialog().exec(); }, [&wasRead](QWidget*) { wasRead = true; });
+  EXPECT_TRUE(wasRead);
+}
+
 }  // namespace
 }  // namespace quelbrook::testing
